On Linux, the activity log ignores the user's date setting. The window picks the locale for the log's time stamps from the system locale's general name, which does not follow LC_TIME and can follow the number setting instead. A user with LANG=en_US.UTF-8 and LC_TIME=en_GB.UTF-8 therefore gets American dates in the English window. The dates should follow the settings that govern dates, in their usual order of precedence, and number or translation settings should have no say. The rule that a window never shows another language's dates must stay, and so must the behaviour on Windows and macOS.

The clock for the log is built in main from a QLocale, and that QLocale is made from the text that treadle::LogLocaleFor returns. LogLocaleFor gets two inputs: the window's language and QLocale::system().name(). The comment above the construction promises the dates "in the user's own form where it is that language". Whether that promise holds depends on whether the second input really says how the user wants dates written.

On Linux it does not. A POSIX environment can set a locale per category, and LC_TIME is the category for dates. Qt respects this when the system locale object itself formats a date, but name() returns one name for the whole object. On Unix, Qt derives that name from LC_ALL, LC_NUMERIC and LANG, and may let LANGUAGE refine the result. LC_TIME is not among them. Since main keeps only the name and builds a fresh QLocale from it, the date category is lost at that point.

Take LANG=en_US.UTF-8 and LC_TIME=en_GB.UTF-8 with the English window. Under the present lines name() gives "en_US", LogLocaleFor sees English and keeps it, and the clock writes American dates. With the date settings consulted in order, LC_ALL is unset, LC_TIME gives "en_GB", LogLocaleFor keeps that because it is also English, and the clock uses the British form.

The opposite error exists too. With LANG=zh_TW.UTF-8 and LC_NUMERIC=en_US.UTF-8 in the Chinese window, name() gives "en_US" today. That is not Chinese, so LogLocaleFor falls back to zh_CN, and a number setting has replaced the user's own Chinese date form. When only LC_ALL, LC_TIME and LANG are asked, LANG supplies "zh_TW" and the user's region survives.

The simplest alternative is to hand QLocale::system() straight to QtClock, which is even its default argument. That does not fit. It would bypass LogLocaleFor, so a Chinese window on an English desktop could show English dates, which that function exists to prevent. The time stamp code also looks up its table of patterns by locale, probably through the name, so it would likely meet the same wrong name again. The rule in LogLocaleFor is sound; only its input needs correcting, so the correction belongs here in main, where that input is produced.

I therefore add two small functions to the anonymous namespace. DateLocaleName goes through LC_ALL, LC_TIME and LANG and takes the first one with a value. An empty variable counts as unset, as POSIX specifies, so LC_ALL="" does not hide LC_TIME. LogLocale passes that name through treadle::LogLocaleFor and returns the QLocale, which leaves main with a plain construction of the clock.

The raw value often carries a codeset or a modifier, as in "en_GB.UTF-8". LogLocaleFor documents its result as "ll_CC", and I would rather not depend on how it treats a suffix in its input. Passing the value through QLocale and taking name() yields "en_GB", the same kind of text it receives today. A value Qt does not know ends up as the C locale, and so does an explicit "C" or "C.UTF-8". LogLocaleFor then chooses the usual locale of the window's language, because "C" is neither Chinese nor English.

When none of the three variables has a value, the POSIX answer is the C locale, so I return "C" there. Falling back to QLocale::system().name() would be wrong in one case: with only LC_NUMERIC set, the number setting would decide the dates again. LANGUAGE also loses any influence on the log's dates. That is intended, because it chooses message translations and has nothing to do with how a date is written. A user who relies on LANGUAGE to pick a region will notice the difference.

Windows and macOS have no such split in the environment that Qt follows: there QLocale::system() takes its name from the system's own regional settings. Variables such as LANG may still be set by a shell on those systems, and they should not override those settings. So the lookup is compiled only where Q_OS_UNIX is defined and Q_OS_DARWIN is not, and every other platform keeps QLocale::system().name(). LogLocaleFor is applied in the same way on every platform.

A test has to start the program with a controlled environment, since the choice happens in main. It should pin down that LC_TIME beats LANG, that LC_ALL beats LC_TIME, that an empty LC_ALL is skipped, and that LC_NUMERIC makes no difference. One more case should combine the Chinese window with LC_TIME=en_GB.UTF-8 and expect the zh_CN form, so that the language rule stays guarded. Cases with only LANG set, and LANGUAGE unset, should give the same dates as they do now.

@@ -8,12 +8,16 @@
 #include "window/time_stamp.h"
 
 #include <QApplication>
+#include <QLocale>
+#include <QString>
 #include <QStyleFactory>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,35 @@
     if (type == QtFatalMsg) {
         std::abort();
     }
+}
+
+// The name ("en_GB") of the locale the user wants dates written in; "C" when the user set none.
+// QLocale::system().name() does not tell it everywhere: where the locale comes from the
+// environment, Qt names the system's locale after LC_NUMERIC and never looks at LC_TIME.
+std::string DateLocaleName() {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // The variables that decide the form of dates, the strongest first, as POSIX ranks them.
+    constexpr std::array<const char*, 3> kDateVariables{"LC_ALL", "LC_TIME", "LANG"};
+    for (const char* variable : kDateVariables) {
+        const char* value = std::getenv(variable);
+        // An empty variable counts as unset.
+        if (value != nullptr && *value != '\0') {
+            // By way of QLocale, which drops a codeset or modifier ("en_GB.UTF-8") and makes
+            // "C" of a name it does not know.
+            return QLocale(QString::fromLocal8Bit(value)).name().toStdString();
+        }
+    }
+    return "C";
+#else
+    // Here the system's own regional settings name the locale; variables that a shell may
+    // have set do not count.
+    return QLocale::system().name().toStdString();
+#endif
+}
+
+// The locale of the log's time stamps in a window of this language.
+QLocale LogLocale(treadle::Language language) {
+    return QLocale(QString::fromStdString(treadle::LogLocaleFor(language, DateLocaleName())));
 }
 
 }  // namespace
@@ -77,8 +110,7 @@
     }
 
     // The log's dates in the window's language, in the user's own form where it is that language.
-    treadle::qt::QtClock clock(QLocale(
-        QString::fromStdString(treadle::LogLocaleFor(windowOptions.language, QLocale::system().name().toStdString()))));
+    treadle::qt::QtClock clock(LogLocale(windowOptions.language));
     treadle::qt::QtUrlOpener url;
     treadle::qt::QtFileDialogs files;
     int status = 0;
